The support bench times a long ticket while it opens and scrolls, but not what follows while it stays open. The ticket page compares a conversation with the one it already shows, so a customer waiting for an answer pays for that comparison, and for showing the longer conversation once a message has come. Today a slowdown in either would not show in the figures. Please have the bench also report a refresh that brings nothing new and one that brings a single new message, each against the plain list. These figures are for information and carry no limit.

The bench currently takes two kinds of figures for a ticket: the opening, and the frames of one scroll from top to bottom. After `scrollFrames` returns, the plain list is deleted, and so is the `ConversationView`. The widget's life in the bench therefore ends at the point where a customer would start waiting for an answer. Nothing takes the time of giving an open ticket its messages a second time.

That moment matters in the app. The ticket page compares `conversation()->messages()` with a list of messages, and it probably calls `setMessages` only when the two differ. With 2,000 messages there are two different costs on the UI thread. One is comparing the whole conversation when nothing has changed. The other is that comparison plus replacing everything on display when one message has been added. The second probably includes measuring the rows again, but how much the delegate keeps is not something I want to assume, and the bench is there to show it.

I keep the two outcomes as separate series in a small struct, `RefreshRuns`, with `unchanged` and `grown`. If they went into a single series, the median would fall somewhere between a cheap comparison and a full replacement and would describe neither. The struct also keeps the declarations short, because the app's widget and the plain list each need both series.

The steps are the same for both widgets, so they belong in one function, `takeRefreshes`. It is a template because the content differs in type: the view takes a `QList<TicketMessage>` and the plain list takes a `QStringList`. I could use one signature with messages on both sides and let the plain list's callback turn them into texts. That conversion would then fall inside the timed step and make the baseline look slower than it is. With an `answer` callable that runs before the timing, the timed part holds only what the widget has to do.

How the content is made is the point most easily got wrong. `conversation` is built once and handed to the view, and Qt's lists share their storage when they are copied. If the unchanged case used `conversation` again, both sides of the comparison could point to the same data, and `QList` can then answer "equal" without looking at a single message. The figure would be close to the cost of drawing alone. A conversation that comes from the panel is read into a list of its own, so `step` calls `answer(size)` each time and gets a list with separate storage.

The same care applies to the plain list. `textsOf` copies `QString` values, which share storage with the conversation they come from. That is fine for the opening, where nothing is compared. For the refreshes, the plain list's callable is `textsOf(messages(count))`, so the texts come from a newly built conversation and the comparison has to read them. Since the loop that collects the texts is now needed in two places, it becomes that function, and `plainTexts` is filled through it with the same strings in the same order.

The sizes can be followed with an example. At full pace `messageCount` is 2000 and `arrivalCount` is 5. The first pass asks for 2000 messages, which equals what the widget shows, so the callback compares and does nothing more. It then asks for 2001 messages, the comparison fails and the content is replaced. The second pass starts with 2001 messages, which is again what is on display, and goes on to 2002. After the fifth pass the ticket has 2005 messages. Under the present code the same widget is deleted with its original 2000 messages, and neither case gives a figure.

For smoke pace `messageCount` is 200 and `arrivalCount` is 1, so each widget gets one unchanged refresh at 200 messages and one grown refresh to 201. Five passes in each of the 5 rounds at full pace give 25 samples per series, and quick pace gives 10 from its 2 rounds. That is enough for a median with a range around it. More passes would mostly make the bench longer, because every grown refresh replaces thousands of rows.

The scroll position needs to be the same on both sides. Just after `scrollFrames` the bar is normally at its end, but a widget may put it elsewhere when its content is replaced, and the two widgets need not agree on that. `step` therefore sets the bar to its maximum and calls `settle()` before the timing starts. The end is also where somebody waiting for a reply would be reading. What the widget does with its position during the refresh is left to the widget, and its cost belongs to the figure.

The callbacks make the comparison themselves instead of calling `setMessages` or `setStringList` unconditionally. Without it, an unchanged refresh would replace the whole content, which is not what the page's check is for, and the two series would measure nearly the same thing. The plain list follows the same rule with `model->stringList() != texts`, so the ratio in a row compares like with like. The unchanged figure will still contain one drawing of the window, since `timed` includes that, and so will the baseline's.

I don't hold the new rows to the 16 ms limit. That limit is about scrolling, where every step has to keep up with the display. A refresh happens now and then, and I have no basis for picking a number before there are figures. Passing `false` to `printAgainstPlain` gives the goal text "reported" and a result that always passes, as for an opening. The comment above that function says that an opening passes whatever its time, so it has to mention refreshes as well, and the comment at the top of the program should describe the new measurement.

The refreshes come after the scrolling and before the widget is deleted. If they came before `scrollFrames`, the scroll figures would be taken on a conversation with more messages than the row's name says, and after a replacement instead of after an opening. In this order the opening and scroll series keep their meaning, and they stay comparable with earlier figures.

The output grows by two rows, both placed after the ticket's scroll row. The existing rows keep their names and their order. Whether anything that reads the rows expects a fixed number of them still has to be checked. The new names say "2,000-message ticket" like their neighbours, although the ticket grows by a few messages during the passes, and at smoke pace the figures mean nothing anyway.

A smoke run is the natural thing to pin down in a test: it should end with exit code 0 and print both refresh rows with the goal "reported". Times should not be asserted. When reading the first full run, I would check that the grown figure is clearly above the unchanged one for the plain list. If the two were equal, the replacement would probably not be reaching the timed step, and the rows would be misleading.

@@ -1,8 +1,9 @@
 // bench-support-pages: how long the UI thread is held when a ticket of 2,000
-// messages opens and scrolls (the conversation's model and painted bubbles)
-// and when 200 open notices (HTML and Markdown bodies sized to their
-// content) open and scroll, against a plain list of the same texts and a
-// plain column of labels. A scroll frame may take at most 16 ms.
+// messages opens, scrolls and is refreshed with and without a new message
+// (the conversation's model and painted bubbles) and when 200 open notices
+// (HTML and Markdown bodies sized to their content) open and scroll, against
+// a plain list of the same texts and a plain column of labels. A scroll
+// frame may take at most 16 ms; the other times are only reported.
 #include "page_bench.h"
 
 #include "pages/support/conversation_view.h"
@@ -43,6 +44,15 @@
         list << m;
     }
     return list;
+}
+
+// The texts alone, for the plain list. They share their storage with the conversation they come
+// from.
+QStringList textsOf(const QList<TicketMessage> &conversation) {
+    QStringList texts;
+    for (const TicketMessage &m : conversation)
+        texts << m.message;
+    return texts;
 }
 
 // Even indexes give an HTML body and odd ones Markdown, so both kinds of rendering are in each
@@ -80,8 +90,38 @@
     }
 }
 
+// The two outcomes of refreshing an open ticket. They are kept apart because one costs little more
+// than a comparison and the other replaces the whole content.
+struct RefreshRuns {
+    Runs unchanged; // the content equals what is on display
+    Runs grown;     // the content has one more message at its end
+};
+
+// Refreshes an open ticket of `count` messages. Each of the `arrivals` passes refreshes it once
+// with the content it shows and once with one more message, so the ticket grows by one message a
+// pass. `answer(n)` makes the content of n messages, and `refresh` hands it to the widget.
+template <class Answer, class Refresh>
+void takeRefreshes(QWidget &window, QAbstractScrollArea &area, int count, int arrivals,
+                   Answer answer, Refresh refresh, RefreshRuns &runs) {
+    const auto step = [&](int size, Runs &series) {
+        // Made anew for every step and outside the timing. A list that shared its storage with the
+        // one on display could compare equal without a look at the messages.
+        const auto content = answer(size);
+        // Whoever waits for a reply reads at the end, and both widgets draw the same part there.
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        series.values << timed(window, [&] { refresh(content); });
+    };
+    for (int i = 0; i < arrivals; ++i) {
+        step(count + i, runs.unchanged);
+        step(count + i + 1, runs.grown);
+    }
+}
+
 // Only scroll frames are held to the limit, and by the slowest frame of the app's widget; the
-// plain widget's figures are there for comparison. An opening passes whatever its time.
+// plain widget's figures are there for comparison. An opening or a refresh passes whatever its
+// time.
 void printAgainstPlain(const QString &name, const Runs &app, const Runs &base, bool isFrame) {
     printCompared(name, app, base,
                   isFrame ? QStringLiteral("every frame <= 16 ms") : QStringLiteral("reported"),
@@ -93,12 +133,12 @@
     const int rounds = pace == Pace::full ? 5 : pace == Pace::quick ? 2 : 1;
     const int messageCount = pace == Pace::smoke ? 200 : 2000;
     const int noticeCount = pace == Pace::smoke ? 20 : 200;
+    // How many new messages come into each open ticket, one at a time.
+    const int arrivalCount = pace == Pace::smoke ? 1 : 5;
     // Made once and before the timing, so building the texts does not count towards opening a
     // ticket. The plain list gets exactly the same texts.
     const QList<TicketMessage> conversation = messages(messageCount);
-    QStringList plainTexts;
-    for (const TicketMessage &m : conversation)
-        plainTexts << m.message;
+    const QStringList plainTexts = textsOf(conversation);
 
     QWidget window;
     window.resize(1280, 800);
@@ -110,6 +150,7 @@
     settle();
 
     Runs ticketOpen, ticketBaseOpen, ticketFrames, ticketBaseFrames;
+    RefreshRuns ticketRefresh, ticketBaseRefresh;
     Runs noticeOpen, noticeBaseOpen, noticeFrames, noticeBaseFrames;
     // Each round builds the four widgets anew and deletes each before the next is made, so every
     // opening starts from a fresh widget and only one at a time fills the window. The series
@@ -131,6 +172,16 @@
                 layout->addWidget(plain);
             });
             scrollFrames(window, *plain, ticketBaseFrames);
+            // The same rule as for the ticket below: compare first, and replace the whole list
+            // only if the texts differ.
+            takeRefreshes(
+                window, *plain, messageCount, arrivalCount,
+                [](int count) { return textsOf(messages(count)); },
+                [model](const QStringList &texts) {
+                    if (model->stringList() != texts)
+                        model->setStringList(texts);
+                },
+                ticketBaseRefresh);
             // Deleting the list also takes it out of the layout and deletes its model, which is
             // its child.
             delete plain;
@@ -142,6 +193,15 @@
                 layout->addWidget(view);
             });
             scrollFrames(window, *view, ticketFrames);
+            // The comparison is the ticket page's own, so it is part of the timed step. The
+            // refreshes come after the scrolling, whose frames are those of the ticket as opened.
+            takeRefreshes(
+                window, *view, messageCount, arrivalCount, messages,
+                [view](const QList<TicketMessage> &content) {
+                    if (view->conversation()->messages() != content)
+                        view->setMessages(content);
+                },
+                ticketRefresh);
             delete view;
         }
         // The notices, all open, and a plain column of their texts.
@@ -193,6 +253,10 @@
                       ticketBaseOpen, false);
     printAgainstPlain(QStringLiteral("support: 2,000-message ticket, scroll frame"), ticketFrames,
                       ticketBaseFrames, true);
+    printAgainstPlain(QStringLiteral("support: 2,000-message ticket, refresh without news"),
+                      ticketRefresh.unchanged, ticketBaseRefresh.unchanged, false);
+    printAgainstPlain(QStringLiteral("support: 2,000-message ticket, refresh with a new message"),
+                      ticketRefresh.grown, ticketBaseRefresh.grown, false);
     printAgainstPlain(QStringLiteral("support: 200 open notices, opening"), noticeOpen,
                       noticeBaseOpen, false);
     printAgainstPlain(QStringLiteral("support: 200 open notices, scroll frame"), noticeFrames,
